When an NZB import ends with an exception other than TNzbImportError, the window is left half switched. The hourglass stays, transfer controls disabled for a dialog import stay disabled, and items already added are missing from the transfer view's row count. Requests held meanwhile wait until somebody starts another import, and the remaining files chosen in the dialog are skipped.

After such a break, cursor, controls and view should be right again. The file whose scan broke off should be named on the status line. The remaining chosen files and held requests should still be imported, and the caller should still receive the first exception. Imports that run through should behave as they do today.

The file already takes some care over imports that end early. TImportFrame switches the disk-space timer back on in its destructor, and a scope guard clears Importing. The rest of the clean-up, however, is ordinary code at the end of Run and RunDialogImport: ShowNewItems, EnableTransferControls and SetBusyCursor(false). Those calls run only when nothing above them throws.

ImportFile catches TNzbImportError and nothing else, so a bad "bytes" value is handled properly. Any other exception passes through it. A std::bad_alloc on a very large document is one source. An exception from a handler that runs while PumpEvents turns the event loop is probably another. Such failures are rare, but their effect lasts, because nothing later in these functions switches the window back.

Take a dialog import of a.nzb, b.nzb and c.nzb with the start button enabled and 4 items in the list. Suppose a.nzb adds 2 items, b.nzb throws std::bad_alloc before it finishes any item, and c.nzb holds 1 new item. Today the exception leaves the loop at b.nzb. The list then holds 6 items while the view still has its old row count of 4, the transfer controls stay disabled, the hourglass stays, and c.nzb is never read.

With the new code, b.nzb is reported through ShowLoadFailure and c.nzb is imported. The view is set to 7 rows, the controls are enabled again and the cursor goes back to normal. Only then does the std::bad_alloc reach the caller of ImportNZBFiles. The caller therefore learns of the same failure as before, but it gets back a window that can be used.

The queue has a similar gap. Suppose y.nzb is requested while x.nzb runs, and x.nzb then throws. Today the exception skips the while loop, so Importing becomes false while Held still contains y.nzb. If z.nzb is imported later, it runs first and y.nzb follows it, perhaps much later. SilentDownload and IndexSearch both hand over files through ImportNZBFiles, so a request left behind like this is one that nobody is watching. With the new code y.nzb runs directly after x.nzb has failed, and the exception from x.nzb is passed on at the end.

The loop over chosen files, the loop over held requests and the clean-up all need the same behaviour: every step gets its turn although an earlier one threw, and the first exception is kept for the end. I put that into one small local class, TStepRunner. It stores a std::exception_ptr and rethrows it on request. Three handwritten try blocks with their own flags would be easy to get subtly different from each other.

For the cursor, the controls and the view I add a second frame, TWorkFrame, rather than extending TImportFrame. TImportFrame covers the whole run, including the time the dialog is open and the case where it is cancelled. The hourglass and the disabled controls begin only after files have been chosen, and a cancelled dialog must not touch them. Two frames with two lifetimes express this directly, and the private signatures of Run and RunDialogImport can stay as they are.

TWorkFrame has an explicit Finish besides its destructor. On the normal path, an exception from ShowNewItems or from EnableTransferControls reaches the caller today, and a clean-up that lived only in a destructor would end the program instead. Finish therefore rethrows, while the destructor calls Finish and drops whatever it throws, since at that point another exception is already on its way. Finish clears its Open flag first, so the destructor does nothing after a normal end.

Begin is separate from the constructor for a similar reason. If DisableTransferControls threw inside a constructor, the destructor would not run and the hourglass would stay. Begin sets Open before it calls the hosts, so even a failure halfway through is undone. Plain qScopeGuard objects would be shorter, but they run their function in a destructor too, and so they would have the termination problem on the normal path.

The order of the host calls stays the same for an import that runs through: busy cursor, controls disabled where start was enabled, files, view update, controls enabled, normal cursor, and after that TImportFrame's own destructor. I keep this order because a fake window may well record it. The start button is still read before the dialog opens, and a null controls pointer tells the frame to leave the controls alone. TImportFrame's destructor keeps its code as it is.

Only the first exception can reach the caller, so a second file that breaks off in the same import would otherwise disappear without a trace. ImportFile therefore gets a second handler, which calls ShowLoadFailure with the shown name and rethrows. A TNzbImportError is still reported and not passed on. An exception from ReadWholeFile itself lies outside ImportFile, so it is kept and rethrown without a status text.

ShowNewItems has the same weakness on a smaller scale. If SetTransferViewRowCount throws, EndTransferViewUpdate is skipped and the view stays suspended. A scope guard set directly after BeginTransferViewUpdate closes that gap and leaves the normal sequence of the three calls unchanged. It suits this function because resuming the view is a single call that is not expected to fail.

One consequence needs a decision: after a failure the program keeps working through its queue before the caller hears of the failure. I accept that, because each request carries its own path and data, and the import state is probably reset when a scan breaks off. A held dialog request would also open its dialog at that point, which is what the user asked for. An exception from SaveSettings still ends the dialog import before any file is read, but the frame now restores the window in that case as well.

Tests should use a fake window or fake controls that throw a std::runtime_error at a chosen call. One case should throw from SaveSettings and check that the cursor is normal, the controls are enabled and the exception arrives. Another should throw while the first of two chosen files is scanned, then expect the second file's items in the list, a row count equal to List.Count(), and the first file's name in the status text. A third should hold a request, let the running import throw, and expect the held file to be imported with IsImporting() false afterwards. A normal import should also be checked for an unchanged order of host calls.

@@ -3,8 +3,11 @@
  * is read whole, decoded and handed to the XML scanner; its start, content and end events fill the
  * import state, and each closed file element with an unlisted subject adds one item. Only one
  * import runs at a time: a request that arrives meanwhile, for instance through the event loop
- * turned by PumpEvents, is queued in Held and run afterwards. TImportFrame pauses the disk-space
- * timer for each run and restores it on any exit.
+ * turned by PumpEvents, is queued in Held and run afterwards, also when the import before it broke
+ * off with an exception. TImportFrame pauses the disk-space timer for each run and restores it on
+ * any exit; TWorkFrame does the same for the cursor, the transfer controls and the transfer view
+ * while files are being imported. An unexpected exception reaches the caller only after the
+ * remaining files and requests have had their turn.
  */
 #include "core/NzbImport.h"
 
@@ -26,6 +29,10 @@
 #include <QLocale>
 #include <QScopeGuard>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Unix seconds to a date by whole days, no time zone; today when the text is not a number.
@@ -41,7 +48,35 @@
     return FormatShortDate(QDate(1970, 1, 1).addDays(days));
 }
 
-// Restores the disk-space timer, the status panel and the disk check however an import ends.
+// Runs steps one after the other although one of them throws. The first exception is kept and
+// handed on by RethrowFirst, when every step has had its turn; later ones are dropped.
+class TStepRunner
+{
+public:
+    template <typename TStep>
+    void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FirstError)
+                FirstError = std::current_exception();
+        }
+    }
+
+    // Does nothing when no step has thrown.
+    void RethrowFirst()
+    {
+        if (FirstError)
+            std::rethrow_exception(std::exchange(FirstError, nullptr));
+    }
+
+private:
+    std::exception_ptr FirstError;
+};
+
+// Restores the disk-space timer, the status panel and the disk check however an import ends. It
+// spans the whole run, the open dialog included; TWorkFrame spans only the work on the files.
 class TImportFrame
 {
 public:
@@ -62,6 +97,62 @@
 
 private:
     ITransferWindowHost& Window;
+};
+
+// The window while files are imported: busy cursor on and, when controls are given, the transfer
+// controls off. However the work ends, the view shows the list's items again, the controls are
+// enabled and the cursor is normal.
+class TWorkFrame
+{
+public:
+    // controls is null when the transfer controls are to be left alone.
+    TWorkFrame(ITransferWindowHost& window, IControlSetHost* controls,
+               std::function<void()> showItems)
+        : Window(window), Controls(controls), ShowItems(std::move(showItems))
+    {
+    }
+    ~TWorkFrame()
+    {
+        try {
+            Finish();
+        } catch (...) {
+            // Finish has work left here only while another exception is on its way out, and that
+            // one is the cause the caller has to see.
+        }
+    }
+    TWorkFrame(const TWorkFrame&) = delete;
+    TWorkFrame& operator=(const TWorkFrame&) = delete;
+
+    // Not part of the constructor: a constructor that throws gets no destructor call, and the
+    // cursor would stay busy when the controls cannot be disabled.
+    void Begin()
+    {
+        Open = true;
+        Window.SetBusyCursor(true);
+        if (Controls != nullptr)
+            Controls->DisableTransferControls();
+    }
+
+    // The regular end of the work. Each step runs even when the one before it threw; the first
+    // exception then goes to the caller. A second call does nothing.
+    void Finish()
+    {
+        if (!Open)
+            return;
+        Open = false;
+        TStepRunner steps;
+        steps.Run(ShowItems);
+        if (Controls != nullptr)
+            steps.Run([this] { Controls->EnableTransferControls(); });
+        steps.Run([this] { Window.SetBusyCursor(false); });
+        steps.RethrowFirst();
+    }
+
+private:
+    ITransferWindowHost& Window;
+    IControlSetHost* Controls;
+    std::function<void()> ShowItems;
+    bool Open = false;
 };
 
 } // namespace
@@ -95,17 +186,20 @@
         return;
     }
     Importing = true;
-    // Clears Importing on every exit, including an exception thrown out of Run.
+    // Clears Importing on every exit, including an exception handed on by RethrowFirst.
     const auto done = qScopeGuard([this] { Importing = false; });
     request.ReadOk = !path.isEmpty() && ReadWholeFile(path, request.Data);
-    Run(request);
+    TStepRunner requests;
+    requests.Run([&] { Run(request); });
     // Runs held requests first in, first out, including any queued while a held one runs, until
-    // none is left.
+    // none is left. A request that throws does not keep the ones behind it waiting for the next
+    // import.
     while (!Held.empty()) {
         const TRequest next = std::move(Held.front());
         Held.pop_front();
-        Run(next);
-    }
+        requests.Run([&] { Run(next); });
+    }
+    requests.RethrowFirst();
 }
 
 void TNzbImport::Run(const TRequest& request)
@@ -115,11 +209,12 @@
         RunDialogImport();
         return;
     }
-    Window.SetBusyCursor(true);
+    // A named file leaves the transfer controls as they are.
+    TWorkFrame work(Window, nullptr, [this] { ShowNewItems(); });
+    work.Begin();
     // A failed read passes no data, which ImportFile reports under the full path.
     ImportFile(request.Path, request.Path, request.ReadOk ? &request.Data : nullptr);
-    ShowNewItems();
-    Window.SetBusyCursor(false);
+    work.Finish();
 }
 
 void TNzbImport::RunDialogImport()
@@ -136,22 +231,23 @@
     const QStringList chosen = Dialogs.ExecuteOpenDialog(dialog);
     if (chosen.isEmpty())
         return;
-    Window.SetBusyCursor(true);
-    if (startEnabled)
-        Controls.DisableTransferControls();
+    TWorkFrame work(Window, startEnabled ? &Controls : nullptr, [this] { ShowNewItems(); });
+    work.Begin();
     Settings.NZBPfad = ExtractFolderPart(chosen.first());
     Window.SaveSettings();
+    TStepRunner steps;
     for (const QString& file : chosen) {
-        QByteArray data;
-        const bool ok = ReadWholeFile(file, data);
         // Each file is imported on its own: one that fails to read or scan is reported, and the
-        // remaining files still go on.
-        ImportFile(file, QFileInfo(file).fileName(), ok ? &data : nullptr);
-    }
-    ShowNewItems();
-    if (startEnabled)
-        Controls.EnableTransferControls();
-    Window.SetBusyCursor(false);
+        // remaining files still go on, also after an unexpected exception.
+        steps.Run([&] {
+            QByteArray data;
+            const bool ok = ReadWholeFile(file, data);
+            ImportFile(file, QFileInfo(file).fileName(), ok ? &data : nullptr);
+        });
+    }
+    // Finish is a step too, so that an exception from a file goes before one from the window.
+    steps.Run([&] { work.Finish(); });
+    steps.RethrowFirst();
 }
 
 void TNzbImport::ImportFile(const QString& path, const QString& shownName, const QByteArray* data)
@@ -163,11 +259,16 @@
         return;
     }
     try {
-        // Only TNzbImportError is caught here; any other exception leaves through Run, with
-        // TImportFrame still restoring the window.
         ScanNzbDocument(*data);
     } catch (const TNzbImportError&) {
+        // An unusable value in the file: reported, and done with.
         ShowLoadFailure(shownName);
+    } catch (...) {
+        // Anything else goes on to the caller of the import, with TWorkFrame and TImportFrame
+        // restoring the window. The file is named here, because only the first such exception of
+        // an import gets that far.
+        ShowLoadFailure(shownName);
+        throw;
     }
 }
 
@@ -180,8 +281,9 @@
 void TNzbImport::ShowNewItems()
 {
     Window.BeginTransferViewUpdate();
+    // The view must not stay suspended when the row count cannot be set.
+    const auto resume = qScopeGuard([this] { Window.EndTransferViewUpdate(); });
     Window.SetTransferViewRowCount(List.Count());
-    Window.EndTransferViewUpdate();
 }
 
 void TNzbImport::ScanNzbDocument(const QByteArray& data)
